The edit history benchmarks time how steps are committed, but undo and redo have no timing of their own. The Subdivide benchmark undoes each run, but deliberately leaves that untimed. A slowdown in taking a step back or bringing it again would therefore go unnoticed.

Please measure undo and redo for a vertex drag, for an object batch on top of undo histories of different depths, and for Subdivide, at the sizes the commit benchmarks use. Each should report undo and redo separately, and report an error if the step was not recorded or could not be replayed. The existing benchmarks should keep measuring what they measure now.

The benchmarks here cover the commit side of the history: a drag step, a batch at a given history depth, and the Subdivide command beside its bare algorithm. Undo turns up only as cleanup. The comment above `BM_SubdivideCommand` says that the step is undone untimed after each run, so the cost of that undo is excluded from the result on purpose. Redo is not measured in any of the code I am changing.

That gap matters because the history makes promises about exactly these paths. As `HistoryEntry` documents it, a mesh edit may exchange its values with the document instead of copying them, and undo and redo exchange them back, so that a large mesh is never copied on the way. If that exchange turned into a copy, the commit figures could stay flat while undo of a million-face step became much slower.

The natural thing to time is a round trip: undo the newest step, then redo it. After both, the model is back where it was and the entry is on the undo stack again, so the next iteration starts from the same state. This needs no pausing of the timer and no fresh input per iteration, unlike the batch commit benchmark, which builds a new batch inside a paused section.

A single round-trip number would hide which half got slower, though. I could write separate undo and redo benchmarks, each pausing for the other half, but that doubles the registrations and the setup of large scenes. Instead I time the halves inside the loop with `bench::ms_since`, which the shared timing header provides, and report them as `undo_ms` and `redo_ms`. The totals go into counters with `kAvgIterations`, so each becomes a mean per iteration. The clock reads fall inside the timed region, but they should be negligible beside steps that cover at least ten thousand vertices or faces.

The loop is the same for all three kinds of step, so it belongs in one helper, `time_undo_redo`. The helper takes the number of steps that the undo history should hold when it starts. If the step under test had been refused, or had changed nothing, undo on a filled history would quietly take back one of the filler entries, and the result would look plausible while measuring the wrong thing. Comparing `undo_depth` with the expected count catches that before the loop, and the benchmark reports an error instead of a number.

Inside the loop, `undo` and `redo` both return false on failure. I call `redo` only if the undo succeeded, and on any failure I call `SkipWithError` and break, as the benchmark library requires. Without that check, a failing redo would leave later iterations undoing a different step, or none at all.

The batch case needs the same history filling that `BM_BatchCommitAtHistoryDepth` does now: drag steps over the first 1000 vertices of the target, pushed directly onto the undo stack. Copying those lines would let the two benchmarks drift apart, and then their depths would no longer mean the same thing. So the filling moves into `fill_history`, which keeps the 1000-vertex cut and the two offsets 1.0 and 0.0. Filling still happens before the timed loop.

The batch itself is a nested brace expression that I would rather not repeat either. `object_batch` builds it from the object id, the mesh and the hidden faces, with the same default transform and zero pivot. The commit benchmark still alternates between its two meshes and between a hidden face and an empty set, and it still builds the batch while the timer is paused, so its timed work stays the same.

The Subdivide setup also gets reused. `selected_grid_document` creates the named object, its grid mesh and UV workspace, and makes it both selected and active. The command benchmark passes it `state.range(0) / 4` as before, because the argument is the face count after subdividing. For the argument 10,000 that means asking for 2,500 quads, which become 10,000 once each is split into four. The undo and redo case uses the same three sizes, so its rows can be read beside the commit's.

Take the batch case at depth 100. Today the commit benchmark gives the commit time at that depth, and nothing there says what undoing the same batch costs. With the change, `fill_history` pushes 100 entries, the commit under `CoalescingKey::none()` adds one more, and the helper expects 101. Each iteration then goes to 100 entries and back to 101, so the depth stays practically fixed. At depth 0 the history holds a single step, which gives a baseline for the rows at 100 and 1000.

For the drag case with the argument 10,000, one step moves every vertex of the grid by 0.5 in x and is committed under the gizmo key, which leaves one entry on an empty history. A round trip writes 10,000 positions on the way back and 10,000 on the way forward, so I count twice the argument as items per iteration. That keeps the throughput comparable with a benchmark that applies one step per iteration. Dragging repeatedly during setup would gain nothing, since steps with that key merge.

There is a limit to what the round trip shows. Undo and redo also restore selections and close the open undo step, so the figures are for the whole operation and not just for applying the edit. That is what a user waits for, and I would rather measure that than reach into the internals. The revision keeps rising across iterations too, but only the model has to return to its starting state for the runs to be alike.

The new cases install seeded id sources, with a seed of their own each, so their object ids are the same on every run. I leave the id source in `BM_SubdivideCommand` alone, because changing it has nothing to do with measuring undo. The only new header is `<chrono>`, for the clock value that I hold between the two halves, and the opening comment gains a mention of undo and redo.

These are benchmarks, so there is no unit test to write, but a short run of each argument should finish without an error message. I would also check that `undo_ms` and `redo_ms` add up to roughly the reported time per iteration, and that the batch rows do not climb from depth 0 to 1000. The existing rows should stay within their usual noise, since only their setup has moved. The million-face Subdivide row needs the most memory and is the one to watch on a small machine.

@@ -1,9 +1,11 @@
 // Edit history: one gizmo drag step over many vertices, batch commits whose
 // cost must not grow with the depth of the undo history, a mesh command with
-// its commit against the edit alone, and measuring a document against its
-// limits, as a growing commit does when no size is recorded.
+// its commit against the edit alone, undo and redo of all three, and measuring
+// a document against its limits, as a growing commit does when no size is
+// recorded.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -74,6 +76,66 @@
   return step;
 }
 
+// A document of one grid object of about `face_count` quads, selected and
+// active.
+Document selected_grid_document(std::int64_t face_count) {
+  SceneObject object;
+  object.id = new_uuid();
+  object.name = "Grid";
+  object.mesh = bench::quad_grid(face_count, true);
+  object.uv_workspace = new_uv_workspace(object.mesh);
+  const Uuid id = object.id;
+  Document document = document_of({std::move(object)});
+  document.selection.object_ids = {id};
+  document.selection.active_object_id = id;
+  return document;
+}
+
+// Puts `depth` entries of a realistic size on the undo stack: drag steps of
+// the object's first 1000 vertices.
+void fill_history(Document& document, const SceneObject& object, std::int64_t depth) {
+  SceneObject small = object;
+  small.mesh.vertices.resize(1000);
+  for (std::int64_t i = 0; i < depth; ++i) {
+    HistoryEntry entry;
+    entry.forward = drag_step(small, 1.0f);
+    entry.inverse = drag_step(small, 0.0f);
+    document.undo_stack.push_back(std::move(entry));
+  }
+}
+
+// A new mesh, the default placement and the hidden faces of one object.
+edit::Batch object_batch(const Uuid& object_id, const Mesh& mesh, const IdSet& hidden) {
+  return edit::Batch{{edit::SetMeshesAndTransforms{{{mesh, object_id, Transform{}, Vector3{}}}},
+                      edit::SetHiddenFaces{{{hidden, object_id}}}}};
+}
+
+// Times undoing the newest step and redoing it as one round trip, which
+// leaves the model as it was; "undo_ms" and "redo_ms" are the mean of each
+// half. The undo history must hold `steps` steps, the one to time included.
+void time_undo_redo(benchmark::State& state, Document& document, std::size_t steps) {
+  if (undo_depth(document) != steps) {
+    state.SkipWithError("the step to undo was not recorded");
+    return;
+  }
+  double undo_ms = 0;
+  double redo_ms = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool undone = undo(document);
+    const double half_ms = bench::ms_since(start);
+    const bool redone = undone && redo(document);
+    redo_ms += bench::ms_since(start) - half_ms;
+    undo_ms += half_ms;
+    if (!redone) {
+      state.SkipWithError("the step could not be undone and redone");
+      break;
+    }
+  }
+  state.counters["undo_ms"] = benchmark::Counter(undo_ms, benchmark::Counter::kAvgIterations);
+  state.counters["redo_ms"] = benchmark::Counter(redo_ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DragStepVertexPositions(benchmark::State& state) {
   ScopedSeededIds ids(1);
   Document document = document_of({grid_object(static_cast<std::size_t>(state.range(0)))});
@@ -98,15 +160,7 @@
   const SceneObject& target = document.model.objects.front();
   const Uuid target_id = target.id;
 
-  // History entries of a realistic size: 1000-vertex drag steps.
-  SceneObject small = target;
-  small.mesh.vertices.resize(1000);
-  for (std::int64_t depth = 0; depth < state.range(0); ++depth) {
-    HistoryEntry entry;
-    entry.forward = drag_step(small, 1.0f);
-    entry.inverse = drag_step(small, 0.0f);
-    document.undo_stack.push_back(std::move(entry));
-  }
+  fill_history(document, target, state.range(0));
 
   Mesh moved = target.mesh;
   for (Vertex& vertex : moved.vertices) vertex.position.z = 0.25f;
@@ -115,8 +169,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    edit::Batch batch{{edit::SetMeshesAndTransforms{{{meshes[i % 2], target_id, Transform{}, Vector3{}}}},
-                       edit::SetHiddenFaces{{{i % 2 == 0 ? hidden : IdSet{}, target_id}}}}};
+    edit::Batch batch = object_batch(target_id, meshes[i % 2], i % 2 == 0 ? hidden : IdSet{});
     ++i;
     state.ResumeTiming();
     const CommitResult result = commit_edit(document, std::move(batch), CoalescingKey::none());
@@ -133,15 +186,7 @@
 // face count after it): the edit with its undo entry and revision, undone
 // untimed after each run. "edit_ms" is subdivide_faces alone.
 void BM_SubdivideCommand(benchmark::State& state) {
-  SceneObject object;
-  object.id = new_uuid();
-  object.name = "Grid";
-  object.mesh = bench::quad_grid(state.range(0) / 4, true);
-  object.uv_workspace = new_uv_workspace(object.mesh);
-  const Uuid id = object.id;
-  Document document = document_of({std::move(object)});
-  document.selection.object_ids = {id};
-  document.selection.active_object_id = id;
+  Document document = selected_grid_document(state.range(0) / 4);
   const Mesh& mesh = document.model.objects.front().mesh;
   const IdSet all = all_face_ids(mesh);
   const double edit_ms = bench::fastest_ms(3, [&] { benchmark::DoNotOptimize(subdivide_faces(mesh, all)); });
@@ -155,6 +200,46 @@
   state.counters["edit_ms"] = edit_ms;
 }
 BENCHMARK(BM_SubdivideCommand)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of one drag step over every vertex of a grid object.
+void BM_UndoRedoDragStep(benchmark::State& state) {
+  ScopedSeededIds ids(4);
+  Document document = document_of({grid_object(static_cast<std::size_t>(state.range(0)))});
+  const CommitResult result =
+      commit_edit(document, drag_step(document.model.objects.front(), 0.5f), CoalescingKey::gizmo_drag());
+  benchmark::DoNotOptimize(result);
+  time_undo_redo(state, document, 1);
+  state.SetItemsProcessed(2 * state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UndoRedoDragStep)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of a batch on top of an undo history of the given depth, in
+// the scene of BM_BatchCommitAtHistoryDepth. The times must not grow with
+// the depth either.
+void BM_UndoRedoBatchAtHistoryDepth(benchmark::State& state) {
+  ScopedSeededIds ids(5);
+  Document document = document_of({grid_object(100'000), grid_object(100'000)});
+  const SceneObject& target = document.model.objects.front();
+  fill_history(document, target, state.range(0));
+  Mesh moved = target.mesh;
+  for (Vertex& vertex : moved.vertices) vertex.position.z = 0.25f;
+  const IdSet hidden{target.mesh.faces.front().id};
+  const CommitResult result = commit_edit(document, object_batch(target.id, moved, hidden), CoalescingKey::none());
+  benchmark::DoNotOptimize(result);
+  time_undo_redo(state, document, static_cast<std::size_t>(state.range(0)) + 1);
+}
+BENCHMARK(BM_UndoRedoBatchAtHistoryDepth)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Undo and redo of the Subdivide command (the argument is the face count
+// after it).
+void BM_UndoRedoSubdivide(benchmark::State& state) {
+  ScopedSeededIds ids(6);
+  Document document = selected_grid_document(state.range(0) / 4);
+  const EditOutcome outcome = run_mesh_command(document, static_cast<std::uint8_t>(CommandId::subdivide));
+  benchmark::DoNotOptimize(outcome);
+  time_undo_redo(state, document, 1);
+}
+BENCHMARK(BM_UndoRedoSubdivide)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The size of a document of one grid object of about the argument's faces,
 // with its UV map synchronised, as the document limits count it.
